The loader for images that read an older release's catalog moves the databank id and the table id of each old table entry it reaches in the permanent table list. An index table's entry carries a third id, that of its base table, and this one keeps its old negative value. The opener therefore receives an entry whose own ids belong to this release and whose base table id does not. Please have the base table id of such index entries moved as well, so that old-release images can read through an index. Entries of other kinds should come out as they do today.

`adjust_old_release` walks the permanent table list and treats a negative `entry::databank` as the mark of an older release's catalog. For such an entry it adds `entry::old_release_shift` to two words, `entry::databank` and `entry::table_id`. The image layout defines one more id in a table entry: `entry::base_table`, which in an index table's entry holds the base table's id. The loop never looks at that word, so an index entry leaves it half converted.

Take an index entry with databank id -1, table id -20 and base table id -12. The shift is 0x7FFF0000, which is 2147418112. Under the present lines the databank id becomes 2147418111 and the table id becomes 2147418092, while the base table id stays -12. With the change the base table id becomes 2147418100, so all three ids are in the same numbering. The row access layout describes this word as the base table's TNAME for an index-typed entry, so the opener probably looks the base table up by it and would not find -12. I infer that from the layout, and the opener's own use of the word still has to be checked.

The shift must depend on the kind of the entry. The base table id shares its place with the first word of the table descriptor, and in an entry that is not index-typed that word is no table id. If I moved every negative value found there, a base table entry whose first word happens to be -1 would turn into a large positive number. I therefore require `entry::kind` to equal `entry::kind_index`. An entry of kind `entry::kind_base` with databank id -1, table id -20 and -1 in the first word gives 2147418111, 2147418092 and an unchanged -1, both before and after.

I also require the base table id itself to be negative. A zero there names no table, and a positive value already lies outside the old numbering, so adding the shift to either would invent an id. The existing move of `entry::table_id` has no such test of its own, because it relies only on the databank id. I leave it that way, since tightening it would change results for entries that load today, and nothing here calls for that.

The negative databank id remains the condition for touching an entry at all. This matters when two list words name the same storage offset. The first visit turns the databank id positive, so the second visit finds nothing to do and no id receives the shift twice. It also means that an index entry whose databank id is already non-negative keeps its base table id, whatever that is. That is consistent with how the other two ids are handled.

I considered writing the extra condition directly into the loop. The loop already stops at the end word and skips offsets that leave no room for a whole entry, so a nested test on the kind would bury the rule about ids among the rules about the list. Moving one entry is a separate job, so I put it into a function, `move_entry`, and let the loop handle only the list. The question about the base table word gets a small predicate, `has_old_base_table`, where the reason for checking the kind can be stated. Bounds need no new check: the loop only passes on an entry that has `entry::words` words inside the storage, and all the words I read belong to that entry.

The addition cannot overflow, because the base table id is negative whenever the positive shift is added to it. The comments have to follow the behaviour, so the file's opening comment now names the three ids, and the one on `adjust_old_release` refers to the handling of a single entry.

A test should load an old-release image with an index entry through `ucldu2_c`, with an opener put in place by `set_opener`, and check the three ids in the storage the opener receives. A second case should hold a base table entry with a negative first word and check that the word is unchanged. An index entry with a base table id of 0, and one listed twice, would pin down the remaining conditions.

@@ -1,6 +1,6 @@
 // Loaders of precompiled statement images (image_loaders.h): both share one load and
 // differ in the session they run as, the level record of the statement, the old-release
-// adjustment and the code the opener receives.
+// adjustment (databank, table and base table ids) and the code the opener receives.
 #include "dictionary/images/image_loaders.h"
 
 #include <span>
@@ -30,8 +30,25 @@
   if (record != 0) dgspc2_c(pool, &record, 0);
 }
 
-// Moves the table entries of an older release's catalog (negative databank id) to this
-// release's ids. The permanent table list is walked up to its end word, within the section;
+// Whether a table entry is an index table's and names its base table by an older release's
+// id. In an entry of another kind the word is no table id, whatever its sign.
+bool has_old_base_table(const std::int32_t* tda) {
+  return tda[entry::kind] == entry::kind_index && tda[entry::base_table] < 0;
+}
+
+// Moves one table entry of an older release's catalog (negative databank id) to this
+// release's ids: its databank id, its table id and, for an index table, the id of its base
+// table. An entry of this release is left alone, and so is one moved already, which the
+// list may name again.
+void move_entry(std::int32_t* tda) {
+  if (tda[entry::databank] >= 0) return;
+  if (has_old_base_table(tda)) tda[entry::base_table] += entry::old_release_shift;
+  tda[entry::databank] += entry::old_release_shift;
+  tda[entry::table_id] += entry::old_release_shift;
+}
+
+// Moves the table entries of an older release's catalog to this release's ids (move_entry).
+// The permanent table list is walked up to its end word, within the section;
 // an entry naming no whole table entry inside the storage is left alone.
 void adjust_old_release(std::span<std::int32_t> image, std::int32_t n) {
   const std::span<std::int32_t> storage = image.subspan(static_cast<std::size_t>(n));
@@ -39,11 +56,7 @@
     const std::int64_t e = image[static_cast<std::size_t>(at)];
     if (e < 0) break;
     if (e + entry::words > static_cast<std::int64_t>(storage.size())) continue;
-    std::int32_t* tda = &storage[static_cast<std::size_t>(e)];
-    if (tda[entry::databank] < 0) {
-      tda[entry::databank] += entry::old_release_shift;
-      tda[entry::table_id] += entry::old_release_shift;
-    }
+    move_entry(&storage[static_cast<std::size_t>(e)]);
   }
 }
 
